The speech tests do not pin down what `plat_speech_purge` does. `platform.h` says that it stops whatever is being said and answers 0 without a voice, yet a purge that leaves the old message sounding would pass this suite. Please cover it. A purge without speech data should be refused. A purge with a voice should silence the message at once, leave the shown text and its timeout alone, and let the next message be heard. The recorded output of the sound device should also confirm that a purged long message really falls silent.

`platform.h` gives `plat_speech_purge` a short contract: it stops whatever is being said, and it returns 0 without a voice. The opening comment of this test file lists what the suite covers: the shown text, starting the voice, one message cutting another, silence without a voice, and the captured output. Purging is not on that list. The gap matters because speech is synthesised into one block of samples which then plays through the speaking voice, so a purge that only tells the library to cancel could leave that block playing.

The refusal is the simplest part. `WithoutItsDataThereIsNoVoice` points `ESPEAK_DATA_PATH` at an empty folder and checks `initspeechsynth`, `plat_speech_ready` and `plat_speech_say`, each of which must give 0. The header promises the same answer from the purge, so the check belongs beside those three while the variable is still set. If the purge returned 1 there, the present lines would pass and the new ones would fail.

With a working voice I want a test on the `Speech` fixture that says `kRunway`, confirms that the voice is sounding, purges, and expects `plat_sound_voice_sounding()` to be 0 immediately. The first of these checks has to be an assertion, because a voice that never started would make the silence meaningless. For the return value I only require something other than 0, since the header fixes the answer without a voice and does not spell out the other one.

The purge belongs to the platform layer, while `mnw.verbal_string` and `mnw.verbal_timeout` belong to the framework, so stopping the voice should not take the text off the screen. `runway two seven` has 16 characters. With the frame clock at 50, the display rule of 6 seconds plus 0.125 seconds per character gives a timeout of 58, and the test expects that value after the purge. It then speaks a second text and expects samples and a sounding voice again, because a purge that left the voice unusable would be just as wrong as one that did nothing.

Asking the device whether a source is sounding is still not the same as listening to it. I therefore also want a capture test that uses the wave-writer driver through `capture_into`. It starts a long sentence, lets it play for 600 ms, purges, and keeps the device open for a while. The recording must be audible before the purge and quiet afterwards. Stopping the voice through `dispose_sound` would not prove this, because closing the device ends the recording along with the sound.

The quiet window needs care. It must lie where the long sentence would still be playing, otherwise its natural end would satisfy the check. The test therefore asserts that `long_s` exceeds `cut_at` by more than 1.5 seconds, and it ends the window no later than 0.2 seconds before `long_s`. For example, if the purge comes at 0.65 and the sentence lasts 8 seconds, the window runs from 1.05 to 2.05. A purge that failed to stop the block would leave speech in that window, and the level would exceed the 2e-4 limit. The 0.4 seconds between the purge and the window allow for audio that the device has already queued.

There is a second way to pass by accident: `Capture::rms` returns 0 when the requested range lies beyond the recorded samples. The test therefore checks the sample rate and requires the recording to reach at least nine tenths of `quiet_to` before it measures any level. It waits half a second past `quiet_to`, which leaves room for the time spent opening the device, since `t0` is taken before `init_sound`.

I considered adding a purge to an existing capture test, but each recording is easier to interpret when it contains one event, and a failure then points directly at the purge. The cost is a test that takes a few seconds of real time, because the wave writer probably runs at playback speed. The opening comment also has to mention the purge so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Speech: the text shown and how long it stays, the voice started with its
-// data and refused without it, a new message cutting the old one, nothing
-// reaching the speech library without a voice, and what the sound device
-// actually played, captured by its wave-writer driver.
+// data and refused without it, a new message cutting the old one, a purge
+// stopping the voice until the next message, nothing reaching the speech
+// library without a voice, and what the sound device actually played,
+// captured by its wave-writer driver.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,7 @@
   EXPECT_EQ(initspeechsynth(), 0);
   EXPECT_EQ(plat_speech_ready(), 0);
   EXPECT_EQ(plat_speech_say(kRunway), 0);
+  EXPECT_EQ(plat_speech_purge(), 0);
   unsetenv("ESPEAK_DATA_PATH");
   fs::remove_all(empty);
 }
@@ -169,6 +171,20 @@
   EXPECT_STREQ(mnw.verbal_string, "Squawk one two zero zero");
 }
 
+TEST_F(Speech, APurgeStopsTheVoiceUntilTheNextMessage)
+{
+  speakstring(kRunway);
+  ASSERT_EQ(plat_sound_voice_sounding(), 1);
+  EXPECT_NE(plat_speech_purge(), 0);
+  EXPECT_EQ(plat_sound_voice_sounding(), 0);
+  // Only the voice stops: the text stays on the screen for its time.
+  EXPECT_STREQ(mnw.verbal_string, kRunway);
+  EXPECT_NEAR(mnw.verbal_timeout, 50 + 6 + 0.125f * 16, 1e-4f);
+  speakstring("Squawk one two zero zero");
+  EXPECT_GT(plat_speech_samples(nullptr), 0);
+  EXPECT_EQ(plat_sound_voice_sounding(), 1);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -213,6 +229,38 @@
   fs::remove_all(d);
 }
 
+TEST(SpeechCapture, APurgedTextIsNoLongerHeard)
+{
+  const fs::path d = scratch("purged");
+  const fs::path file = d / "capture.wav";
+  capture_into(d, file);
+  const auto t0 = std::chrono::steady_clock::now();
+  mnw.sound_avail = init_sound();
+  ASSERT_EQ(mnw.sound_avail, 1);
+  mnw.voice_avail = initspeechsynth();
+  ASSERT_EQ(mnw.voice_avail, 1);
+  mnw.voice_on = 1;
+  speakstring("All aircraft, hold your position and wait for further instructions, the runway is closed "
+              "while it is being cleared of snow and ice.");
+  const double long_s = (double)plat_speech_samples(nullptr) / plat_speech_rate();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const double cut_at = seconds_since(t0);
+  EXPECT_NE(plat_speech_purge(), 0);
+  ASSERT_GT(long_s, cut_at + 1.5) << "the message would go on well after the purge";
+  // Listen on where the message would still be sounding.
+  const double quiet_from = cut_at + 0.4, quiet_to = fmin(long_s - 0.2, quiet_from + 1.0);
+  while (seconds_since(t0) < quiet_to + 0.5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  dispose_sound();
+  back_to_the_null_driver();
+
+  const Capture c = read_capture(file);
+  ASSERT_EQ(c.rate, 22050);
+  ASSERT_GT(c.mono.size(), (size_t)(quiet_to * c.rate * 0.9));
+  EXPECT_GT(c.rms(0.1, cut_at - 0.05), 0.01);
+  EXPECT_LT(c.rms(quiet_from, quiet_to), 2e-4);
+  fs::remove_all(d);
+}
+
 TEST(SpeechCapture, WithSpeechOffTheDevicePlaysNothing)
 {
   const fs::path d = scratch("silent");
